When the device-ID stress run fails, its messages don't connect the failure to the kills the test made. For a driver ID still issued to a killed worker, the report says the worker was not killed during the run, which is wrong. A lost ID is reported by its bare number, and a leftover slot of a dead process shows pid 0 as its holder. Failures should say who the driver issued the ID to, whether and when the test killed that process, and which kills happened while a failing worker ran. Checks and passing runs should stay as they are.

The run kills workers at random, so nearly every failure it can find has a kill behind it. The test itself makes those kills, yet it keeps only a count of them. `victim->Kill()` is followed by `++kills`, and after that nothing knows which process died or when. A random run rarely fails twice in the same way, so the first failure message has to carry what is needed to understand it.

The clearest fault is in the last check. `IdsIssuedToTheDead(machine_, live)` is called without its optional third argument, a list of `RunEvent` records that defaults to empty. That function searches the list for the dead holder, and when it finds none it writes "not killed during the run (a worker at its end, or the fresh process)". With an empty list it writes this for every holder with a nonzero pid, including workers the test has just killed.

Take a worker with pid 4711 that is killed 1250 ms after the start, when the sim's log stands at 3120, and that leaves ID 17 issued. Under the present lines the report says that pid 4711 was not killed during the run. With the kill recorded and handed over, it says "killed after log #3120" and then, under "around it", "after #3120 kill of pid 4711, 1250 ms after the start: ended by signal 9". The first version sends a reader to the normal end of a worker, and the second sends them to the recovery of a killed one.

The other messages are thin rather than wrong. `checkLiveSlots` compares the driver's holder with the slot's pid and adds only "ID 17". gtest prints both pids, but nothing says whether the other process is a survivor, a killed worker or something else. The anchor check is similar: when no live process records the anchor any more, it shows an empty list and the ID number.

The leftover-slot check has a further problem. A slot whose lock nobody holds is recorded with pid 0, so the message "a slot of a dead process is left" cannot name the dead process. The driver may still know it, because `id_holder` returns the process the ID was issued to. I use that as the way back from a slot to a process. It can also return 0, and then the message says "no process", which is a useful answer in itself: the slot is stale but the driver has no holder for the ID.

I record kills as `RunEvent` objects in the fixture, because `IdsIssuedToTheDead` already takes that type and prints the neighbouring events from it. A separate structure for this test would need converting for that call and would gain nothing. A new `KillWorker` makes the kill and stores the record together, so the two cannot drift apart. The `kills` counter stays as it is, since it feeds the existing check, the recorded property and the printed summary.

The order inside `KillWorker` matters. `HelperProcess::Kill` reaps the child and resets its pid to -1, so the pid has to be read first. I also read the log's mark before the kill, because the report words it as "killed after log #N". With the mark taken first that is literally true, although the victim may still have made a few requests after it. `Ending()` goes the other way: it is only known once the process has been reaped, so it is read afterwards.

Storing `Ending()` has a side benefit. A worker that crashed on its own shortly before the test picked it would be recorded as ended by its own signal instead of signal 9. I do not turn that into a check, because whether a helper may legitimately end early, for example after a failed load, still has to be checked in the helper. As part of the record it does no harm.

For a failing worker the useful question is which kills happened while it ran. Comparing log marks would be ambiguous, since a kill and the start of its replacement can share a mark when nothing is logged between them. So `StartWorker` notes how many kills have been made by then, and the kills from that index onwards are exactly those made during the worker's life. An original worker starts with index 0 and gets all of them, while the replacement after the tenth kill starts with index 10 and does not get the kill that made room for it.

The same index deals with recycled pids. If the system gives a new worker the pid of one killed earlier, a plain search by pid would call the live worker killed. `DescribeProcess` therefore looks only at kills from the latest start of that pid. A process that was never started as a worker, such as the fresh one, is described as no worker of this run.

For an ID there is one more thing worth showing: its recent history in the driver. The sim's log entries carry the device ID for ioctl 2, which releases it, and ioctl 3, which issues it. `DescribeIdHolder` adds the last five such requests for the ID. If a live process lost ID 17, the release that should not have happened and the issue that followed will probably both be there, with their pids. The log holds only the newest 4096 entries, so on a long run an old issue may be gone, and then fewer lines or none appear.

With the same example, suppose a survivor with pid 4800 holds a slot for ID 17 while the driver still has that ID issued to 4711. The present message ends with "ID 17". The new one ends with "ID 17, issued by the driver to pid 4711, after log #3120 kill of pid 4711, 1250 ms after the start: ended by signal 9", followed by the requests about the ID. The compared values are the same in both cases.

None of this should disturb a passing run. gtest evaluates what is streamed into an expectation only when the expectation fails, so the log is not read for these messages otherwise. The extra cost per kill is one `log_mark` call, a clock reading and a short string. The random draws keep their order, and the pause and the 300 ms margin are untouched.

No check is loosened and no new one is needed, since every expectation keeps its operands and only its text grows. The new text cannot be tested from within a passing run. Whoever reviews this can break one expectation locally and confirm that the kills are listed, that the fresh process is described as no worker, and that a killed holder is reported with its mark. The list of kills is not capped: a failing original worker in the 60 s run, with a mean interval of 250 ms, could list a couple of hundred lines, which I accept for a run started by hand.

@@ -42,8 +42,71 @@
 class DeviceIdStress : public ::testing::TestWithParam<StressRun>, protected ChurnMachine {
 protected:
     std::unique_ptr<HelperProcess> StartWorker(std::chrono::milliseconds duration) {
-        return ChurnMachine::StartWorker("churn", duration);
-    }
+        std::unique_ptr<HelperProcess> worker = ChurnMachine::StartWorker("churn", duration);
+        killsBefore_[worker->pid()] = kills_.size();
+        return worker;
+    }
+
+    // Kills a worker and records the kill for the failure messages. The pid and the log's mark
+    // are read first: Kill() forgets the pid, and the kill then surely comes after the mark.
+    void KillWorker(HelperProcess &worker) {
+        const pid_t pid = worker.pid();
+        const uint64_t mark = machine_.log_mark();
+        const auto sinceStart =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        worker.Kill();
+        kills_.push_back({mark, pid,
+                          "kill of pid " + std::to_string(pid) + ", " +
+                              std::to_string(sinceStart.count()) +
+                              " ms after the start: " + worker.Ending()});
+    }
+
+    // A process as this run knows it: a worker or not, and its kill if the test killed it.
+    std::string DescribeProcess(pid_t pid) const {
+        if (pid == 0)
+            return "no process";
+        const std::string text = "pid " + std::to_string(pid);
+        const auto started = killsBefore_.find(pid);
+        if (started == killsBefore_.end())
+            return text + ", no worker of this run";
+        // Only a kill since its start is its own: an earlier one hit another worker of that pid.
+        for (size_t i = started->second; i < kills_.size(); ++i) {
+            if (kills_[i].killed == pid)
+                return text + ", after log #" + std::to_string(kills_[i].mark) + " " +
+                       kills_[i].what;
+        }
+        return text + ", a worker the test did not kill";
+    }
+
+    // An ID, the process the driver has issued it to, and the last requests that issued (ioctl 3)
+    // or released (ioctl 2) it, while the sim's log still holds them.
+    std::string DescribeIdHolder(int id) const {
+        std::string text = "ID " + std::to_string(id) + ", issued by the driver to " +
+                           DescribeProcess(machine_.id_holder(id));
+        std::vector<std::string> requests;
+        for (const keltsim::LogEntry &entry : machine_.log_of(keltsim::Op::Ioctl)) {
+            if (entry.device_id == id && (entry.ioctl_nr == 2 || entry.ioctl_nr == 3))
+                requests.push_back(keltsim::to_string(entry));
+        }
+        for (size_t i = requests.size() > 5 ? requests.size() - 5 : 0; i < requests.size(); ++i)
+            text += "\n  request " + requests[i];
+        return text;
+    }
+
+    // The kills the test made while worker pid ran, one per line.
+    std::string DescribeKillsDuring(pid_t pid) const {
+        const size_t first = killsBefore_.at(pid);
+        if (first == kills_.size())
+            return "no kill while worker " + std::to_string(pid) + " ran\n";
+        std::string text = "kills while worker " + std::to_string(pid) + " ran:\n";
+        for (size_t i = first; i < kills_.size(); ++i)
+            text += "  after log #" + std::to_string(kills_[i].mark) + " " + kills_[i].what + "\n";
+        return text;
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    std::vector<RunEvent> kills_;         // in the order made
+    std::map<pid_t, size_t> killsBefore_; // by worker: how many kills came before its start
 };
 
 TEST_P(DeviceIdStress, OpenCloseAndKillLeavesEveryLiveIdWithItsHolder) {
@@ -63,7 +126,7 @@
             break;
         std::this_thread::sleep_for(pause);
         std::unique_ptr<HelperProcess> &victim = workers[random_() % workers.size()];
-        victim->Kill();
+        KillWorker(*victim);
         ++kills;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         victim = StartWorker(left);
@@ -74,8 +137,9 @@
     std::map<pid_t, WorkerReport> reports;
     for (auto &worker : workers) {
         WorkerReport report = ReadReport(*worker);
-        EXPECT_TRUE(report.complete) << report.lines;
-        EXPECT_TRUE(report.failures.empty()) << "worker " << worker->pid() << ":\n" << report.lines;
+        EXPECT_TRUE(report.complete) << report.lines << DescribeKillsDuring(worker->pid());
+        EXPECT_TRUE(report.failures.empty()) << "worker " << worker->pid() << ":\n"
+                                             << report.lines << DescribeKillsDuring(worker->pid());
         reports[worker->pid()] = report;
     }
 
@@ -84,7 +148,7 @@
     const auto checkLiveSlots = [&](const std::vector<SlotHolder> &slots) {
         for (const SlotHolder &slot : slots) {
             if (slot.pid != 0) {
-                EXPECT_EQ(machine_.id_holder(slot.id), slot.pid) << "ID " << slot.id;
+                EXPECT_EQ(machine_.id_holder(slot.id), slot.pid) << DescribeIdHolder(slot.id);
             }
         }
     };
@@ -106,7 +170,8 @@
             if (slot.pid == pid)
                 survivorSlots.push_back(Describe(slot));
         }
-        EXPECT_EQ(recordedBy, std::vector<pid_t>{pid}) << "anchor ID " << report.anchor;
+        EXPECT_EQ(recordedBy, std::vector<pid_t>{pid})
+            << "anchor " << DescribeIdHolder(report.anchor);
     }
     EXPECT_GT(anchors, 0u);
 
@@ -124,7 +189,9 @@
         if (reports.count(slot.pid) != 0)
             survivorSlotsAfter.push_back(Describe(slot));
         else
-            EXPECT_EQ(slot.pid, fresh.pid()) << "a slot of a dead process is left: " << all;
+            // The slot itself no longer names its dead holder; the driver may still know it.
+            EXPECT_EQ(slot.pid, fresh.pid()) << "a slot of a dead process is left: " << all << "\n"
+                                             << DescribeIdHolder(slot.id);
     }
     std::sort(survivorSlots.begin(), survivorSlots.end());
     std::sort(survivorSlotsAfter.begin(), survivorSlotsAfter.end());
@@ -133,7 +200,7 @@
     std::vector<pid_t> live{fresh.pid()};
     for (const auto &report : reports)
         live.push_back(report.first);
-    for (const std::string &id : IdsIssuedToTheDead(machine_, live))
+    for (const std::string &id : IdsIssuedToTheDead(machine_, live, kills_))
         ADD_FAILURE() << "a driver ID is still issued to a dead process: " << id;
     fresh.Kill();
     RecordProperty("kills", static_cast<int>(kills));
